Lenient reading of a localized field floods the log. Stray text between units produces one warning per non-space character, and several lone "{" in one unit produce one warning each. Every such warning repeats the previous excerpt plus a little more, so a field that holds plain text fills the log and hides other problems. Lenient reading should warn once for the stray text between two units (or before the first or after the last), and once for the lone "{" of one unit, with an excerpt reaching to the last offending character. Strict errors and the items returned must stay as they are.

The scanner in stringToLocalizationItems treats each offending character as a fault of its own. Outside a unit, a character that is neither white space nor "{" goes straight to fault, and the loop then moves on to the next character. If that one is also stray, fault is called again. In strict reading this does no harm, because the first call throws. In lenient reading the call returns, so a stray word gives as many warnings as it has letters.

The excerpts make it worse. Each one starts at the last opened unit, or at the start of the text when there was none, and ends at the current character. Consecutive warnings therefore differ only by their tail, and the last one contains all the others. Nothing is learned from the earlier ones.

Take the text "Title" read leniently. unitStart is still -1, so every excerpt starts at 0, and the present lines give five warnings with the excerpts "T", "Ti", "Tit", "Titl" and "Title". The new lines give one warning, "Non space char between units are skipped: " followed by "Title". The returned list is empty in both cases.

This is not an exotic input. LocaleUtils reads a field with strict set to false, so a field holding ordinary text instead of units goes down exactly this path. The cost is also quadratic: a thousand stray characters before any unit copy about half a million characters of excerpts. That copying happens before the logger is called, so a higher log threshold does not avoid it.

The branch for a lone "{" inside a unit has the same flaw on a smaller scale. For "{zh=a{b{c}" the present lines warn at index 5 with "zh=a{" and again at index 7 with "zh=a{b{". Under the new lines there is one warning, with the excerpt "zh=a{b{". The body still receives both braces, so the content is still "a{b{c" where "zh" is an allowed locale.

The simplest remedy would be a boolean that suppresses every warning after the first in a stretch. I decide against it because the first excerpt is the least useful one: for "Title" it would show only "T". The last excerpt covers the whole stretch, but the scanner knows which character is last only when the stretch ends. The warning therefore has to wait, while the strict exception must not.

Another option is to skip ahead in an inner loop as soon as a stray character appears. That would work between units, but the lone "{" case cannot use it, since the characters between two lone braces still have to be unescaped and added to the body. I prefer one mechanism for both, so I introduce a small class, StretchFault, in the anonymous namespace. It holds the two message texts and the range of the excerpt, and it has extend for an offending character and report for the end of a stretch.

In strict reading extend calls report at once, which reaches fault with the range ending at the first offending character. For "{fr=a}xy z" the exception still shows "{fr=a}x", the seven characters from index 0 to index 6. The lone brace passes unitStart + 1 as the start and i as the last index, which gives the length i - unitStart, the same as the present mid call. Both strict message texts are carried over unchanged.

The ends of the stretches need care. Stray text ends when a "{" opens the next unit, so the pending warning is written there, before anything in the new unit can fail. White space does not end a stretch: for "{fr=a} foo bar {de=b}" the present lines warn six times, and the new lines warn once with "{fr=a} foo bar". The blank before "{de=b}" is not part of the excerpt, because only a stray character moves its end.

The lone brace stretch ends when the unit closes. I report it before the body goes to fieldStringToLocalizationItem, so a warning about a rejected body still follows the one about the brace, as it does today. It also means that nothing is pending while addItem runs, which matters if a listener on the target list does something unexpected.

The text can also end in the middle of a stretch. Stray characters after the last unit have no following "{" to trigger the report, and a unit that is never closed has no lone "}". Both faults are therefore reported once more after the loop, ahead of the check for the missing ending brace. With "{zh=a{b" the reader still gets the brace warning first and the warning about the ending brace second. At most one of the two can be pending at that point, and report does nothing when there is none.

A stretch with a single offending character looks the same as before. "{fr=a}x" still gives one warning with all seven characters, and "{zh=a{b}" still gives one with "zh=a{". Different faults are not merged: two stray stretches separated by a unit give two warnings, and two units with lone braces give one each. What someone watching the log will notice is fewer warnings, with the remaining one reaching to the last offending character.

I keep the range as indices and cut the excerpt only in report. Each stretch then copies its text once, and the quadratic copying is gone. The class holds the text by reference, which is safe because both objects are locals of the function that receives it. The range is cleared before fault is called, so a second report at the end of the text cannot repeat a warning.

Tests should install a log sink with Log::setSink and pin the number of warnings as well as their texts: "Title", "{fr=a} foo bar {de=b}", stray text at the end, and "{zh=a{b{c}" together with its item. A strict counterpart should check that "{fr=a}xy z" still throws with the excerpt ending at "x". Any existing test that counts one warning per stray character would have to be checked, since that count is precisely what changes.

@@ -4,8 +4,10 @@
  * fieldStringToLocalizationItem, which splits it and checks the locale; localizationItemsToString
  * writes a list back with the braces doubled again. Problems found in reading go through fault,
  * where the strict flag chooses between an exception and a warning, so the code after a fault call
- * is the lenient path. The allowed locales are shared by the whole process and are consulted on
- * reading, not on writing.
+ * is the lenient path. Faults that can recur from one character to the next are gathered by
+ * StretchFault first, so that lenient reading warns once for a stretch and not once for each
+ * character. The allowed locales are shared by the whole process and are consulted on reading, not
+ * on writing.
  */
 #include "os/kernel/util/LocalizationItem.h"
 
@@ -64,6 +66,47 @@
     logger().warn(warning + QStringLiteral("{0}"), excerpt);
 }
 
+// A fault that several characters of one stretch of the text can share: stray characters between
+// two units, or lone "{" inside one unit. A strict reader raises it at the first such character. A
+// lenient one only moves the end of the excerpt, and writes a single warning when the scanner
+// calls report() at the end of the stretch.
+class StretchFault {
+public:
+    // `text` is the whole field and must outlive this object.
+    StretchFault(bool strict, const QString& text, QString message, QString warning)
+        : m_strict(strict), m_text(text), m_message(std::move(message)), m_warning(std::move(warning))
+    {
+    }
+
+    // The character at index `at` is at fault; the excerpt runs from `from` up to and including it.
+    void extend(qsizetype from, qsizetype at)
+    {
+        m_from = from;
+        m_end = at + 1;
+        if (m_strict)
+            report();
+    }
+
+    // Ends the stretch; does nothing when no character was at fault since the last report.
+    void report()
+    {
+        if (m_end < 0)
+            return;
+        const QString excerpt = m_text.mid(m_from, m_end - m_from);
+        // Cleared first, so that the same stretch is not reported twice.
+        m_end = -1;
+        fault(m_strict, m_message, m_warning, excerpt);
+    }
+
+private:
+    const bool m_strict;
+    const QString& m_text;
+    const QString m_message;
+    const QString m_warning;
+    qsizetype m_from = 0;
+    qsizetype m_end = -1; // one past the last character at fault, -1 when none is pending
+};
+
 bool isWhiteSpace(QChar c)
 {
     return StringUtils::isWhiteSpace(QString(c));
@@ -105,6 +148,12 @@
     bool inside = false;
     qsizetype unitStart = -1; // the "{" of the unit opened last
     QString body;
+    // Ends at the next "{" or at the end of the text; white space does not interrupt it.
+    StretchFault stray(strict, text, QStringLiteral("Unit must start with '{': "),
+                       QStringLiteral("Non space char between units are skipped: "));
+    // Ends with its unit or at the end of the text.
+    StretchFault loneBrace(strict, text, QStringLiteral("Invalid format, '{' is not allowed in unit: "),
+                           QStringLiteral("Invalid format, '{' is not allowed in unit, however it is not filtered "));
     const qsizetype n = text.size();
     for (qsizetype i = 0; i < n; ++i) {
         const QChar c = text[i];
@@ -113,17 +162,18 @@
             if (isWhiteSpace(c))
                 continue;
             if (c == QLatin1Char('{')) {
+                // Written before the new unit is read, so warnings keep the order of the text.
+                stray.report();
                 inside = true;
                 unitStart = i;
                 body.clear();
                 continue;
             }
             // The excerpt reaches back to the last opened unit, or to the start of the text when
-            // there was none. In "{fr=a}x" the "x" is at 6 and the unit at 0, so all seven
-            // characters are shown.
-            const qsizetype from = unitStart < 0 ? 0 : unitStart;
-            fault(strict, QStringLiteral("Unit must start with '{': "),
-                  QStringLiteral("Non space char between units are skipped: "), text.mid(from, i - from + 1));
+            // there was none. In "{fr=a}xy z" the first stray character is at 6 and the unit at 0:
+            // a strict reader shows the seven characters up to the "x", a lenient one warns once
+            // with all ten.
+            stray.extend(unitStart < 0 ? 0 : unitStart, i);
         } else if (c == QLatin1Char('}')) {
             // Pairs are taken from the left, so in "{zh=a{{b}}}" the first two of the three
             // closing braces give one "}" and the third ends the unit, leaving the body "zh=a{b}".
@@ -133,6 +183,8 @@
                 continue;
             }
             inside = false;
+            // Before the body is judged: a warning about the body follows the one about its braces.
+            loneBrace.report();
             // In lenient reading a rejected body comes back as null and adds nothing.
             if (auto item = fieldStringToLocalizationItem(body, strict))
                 items->addItem(rt::Value(item));
@@ -143,14 +195,18 @@
                 continue;
             }
             // Kept in lenient reading: the writer doubles it again.
-            fault(strict, QStringLiteral("Invalid format, '{' is not allowed in unit: "),
-                  QStringLiteral("Invalid format, '{' is not allowed in unit, however it is not filtered "),
-                  text.mid(unitStart + 1, i - unitStart));
+            // The excerpt starts after the unit's own "{". In "{zh=a{b{c}" a lenient reader warns
+            // once, with "zh=a{b{".
+            loneBrace.extend(unitStart + 1, i);
             body += c;
         } else {
             body += c;
         }
     }
+    // The text can end within a stretch: stray characters after the last unit, or a lone "{" in a
+    // unit that is never closed. At most one of the two is pending here.
+    stray.report();
+    loneBrace.report();
     // A unit is added only at its lone "}", so one still open here is lost. "{zh=a}}" ends this
     // way: its two closing braces read as one literal brace.
     if (inside)
